Beginning a listing on the control device works only when the input length stops at the last character of the name. If the caller's byte count includes the string's terminating NUL, that NUL becomes part of the server name, so "\\srv" does not match and "\\" is no longer taken as the request for the public servers. Accept a name with or without one counted terminating NUL, with the same result.

NrIoctlBeginEnum checks that Length is at least 4 bytes, even and no more than MAXUSHORT, and that the name starts with two backslashes. It then declares everything after those backslashes to be the server name, with Length minus 4 bytes as its size. Nothing looks at the last character. The device-control code passes its buffer and length straight in, so a caller that sends a C string together with its terminator gets the NUL counted as part of the name.

Take "\\srv" sent with its terminator, which is 12 bytes. Under the present lines the server string has a Length of 8 and holds "srv" plus a NUL, which should not compare equal to a stored "srv". With the new lines its Length is 6, exactly as for the 10-byte form. The bare "\\" suffers more: with its terminator it is 6 bytes, so the server string now has a Length of 2 and is not empty. BuildListing probably relies on an empty name to choose the list of servers, so this request turns into a search for a server whose name is a single NUL. With the new lines the Length is 0 and the request means what the caller intended.

I move the checks and the split into a helper, ParseEnumName, which fills in the server string and returns FALSE for a malformed name. It drops one trailing NUL after the prefix check. I prefer this to making the server comparison tolerant, because that comparison probably serves connections as well, and it would not help the bare "\\", which has to arrive as an empty name. I also prefer it to cutting the name at the first NUL, since that would silently accept whatever follows an embedded NUL. A name with two trailing NULs loses one and keeps the other, so it is still treated as a different name.

The order of the tests matters. The length is still tested before any character is read, and the last character is looked at only when something follows the prefix, so a 4-byte "\\" never causes a read outside the name. The limits on Length stay as they are and apply to the count as the caller gives it, terminator included. The helper returns a BOOLEAN, and NrIoctlBeginEnum turns FALSE into STATUS_INVALID_PARAMETER, so malformed names keep their present status. That also leaves the status variable further down free for the result of the build.

A test should begin listings with "\\srv" as 10 and as 12 bytes on separate handles, because a handle that already has a listing refuses another begin, and expect the same entries from both. It should do the same for "\\" as 4 and as 6 bytes. It should also pin down that lengths of 2 and 5 bytes, and a name with only one leading backslash, still give STATUS_INVALID_PARAMETER.

@@ -83,6 +83,24 @@
     return STATUS_SUCCESS;
 }
 
+// Splits the server's name off "\\" or "\\<server>"; it shares Name's buffer and is empty for the
+// list of servers. Length counts bytes and may include one terminating NUL, which is not part of
+// the name. FALSE for a malformed name.
+BOOLEAN ParseEnumName(PCWSTR Name, ULONG Length, PUNICODE_STRING Server) {
+    // The length is tested first, so that the two characters are read only when present.
+    if (Length < 2 * sizeof(WCHAR) || (Length & 1) || Length > MAXUSHORT) return FALSE;
+    if (Name[0] != u'\\' || Name[1] != u'\\') return FALSE;
+    PCWSTR server = Name + 2;
+    ULONG characters = Length / sizeof(WCHAR) - 2;
+    // Left in place, the NUL would keep a known server from matching and make "\\" look like the
+    // name of a server.
+    if (characters != 0 && server[characters - 1] == UNICODE_NULL) characters--;
+    Server->Length = (USHORT)(characters * sizeof(WCHAR));
+    Server->MaximumLength = Server->Length;
+    Server->Buffer = (PWSTR)server;
+    return TRUE;
+}
+
 }  // namespace
 
 // Frees the listing with its entries but does not clear the record's pointer to it.
@@ -96,13 +114,9 @@
 }
 
 NTSTATUS NrIoctlBeginEnum(PNrFileRecord Record, PCWSTR Name, ULONG Length) {
-    // Length counts bytes and is tested first, so that the two characters are read only when
-    // present. "\\srv" is 10 bytes, which leaves 6 for the server name.
-    if (Length < 2 * sizeof(WCHAR) || (Length & 1) || Length > MAXUSHORT || Name[0] != u'\\' || Name[1] != u'\\') {
-        return STATUS_INVALID_PARAMETER;
-    }
-    UNICODE_STRING server = {(USHORT)(Length - 2 * sizeof(WCHAR)), (USHORT)(Length - 2 * sizeof(WCHAR)),
-                             (PWSTR)Name + 2};
+    // "\\srv" is 10 bytes, or 12 with its NUL; either way 6 are left for the server name.
+    UNICODE_STRING server;
+    if (!ParseEnumName(Name, Length, &server)) return STATUS_INVALID_PARAMETER;
     ExAcquireFastMutex(&Record->ListingMutex);
     // A listing read to its end still occupies the handle, so another begin is refused. A failed
     // build leaves Record->Listing NULL, and the begin can be tried again.
